Several end-to-end tests judge a reflash too loosely. After a refusal they look only for the old build ID somewhere in the emulator's state text, so a touchpad that no longer answers a query or takes a reflash could pass. The forced-shutdown and second-copy tests do not check which firmware the touchpad ends up running, and the board ID check is tested with a mismatch but not with a match. These tests should confirm that the touchpad runs the expected firmware and answers for it, that it can still be reflashed after a refusal, and that a matching board ID lets the reflash through.

Three tests about refusals end with the same check: `ShowTouchpad().find("build ID 1000")` must find something. That is a substring search over the whole state text. It does not say that the firmware is running, and it does not ask the program itself anything. The promise behind a refusal is stronger than that: the touchpad should be as usable afterwards as it was before.

The other two gaps are about outcomes that go unread. `ForcedShutdownAfterTheReflash` ends by comparing `recorded` with `refused`, which tells me about the power-off but not about the flash. The second-copy test ends with the log, where it finds "Reflash start" and "Reflash successful". A log line is the program's own claim, and the interesting question there is whether the first copy's firmware really arrived while another copy was started beside it.

Two example states show the difference. If the emulator reported `build ID 10001,` after a refusal, the present search for `build ID 1000` would accept it, because one text is a prefix of the other. The new check looks for `device 0: firmware running, build ID 1000,` with the trailing comma, so it rejects that state. And if the forced-shutdown run recorded the power-off but left build 1000 in place, the comparison of `recorded` and `refused` would still pass, whereas `ExpectRunning("2000")` fails on both the state text and the query.

I want one definition of "the touchpad runs this firmware" and not five slightly different ones. `ReflashE2ETest` is currently only an alias for `e2e::ReflashSandbox`, so there is nowhere to hang such a check in this file. Turning it into a small class derived from the sandbox keeps the fixture name that the `TEST_F` lines use, and the inherited helpers stay available to the test bodies. A free function would be awkward, since `ShowTouchpad` and `Reflash` are protected members of the sandbox. Moving the check into the sandbox itself would spread it to any other user of that class, which this need does not justify.

`ExpectRunning` asks two sources. The sandbox's `ShowTouchpad` returns what the simulator prints about the state file, and `Reflash("/Q")` runs the real program. The first proves the state and the second proves that the touchpad still answers. The query must exit with 0 and print exactly `Current FW ID:  ` followed by the build ID and a newline. For 1000 that means `Current FW ID:  1000`, with two spaces before the number.

On top of that, `ExpectStillUsable` covers the refusals. It first expects build 1000 to be running, then reflashes the same image silently over HID, and finally expects the image's build ID. Reusing the image matters, because it shows that the earlier run stopped for its own reason and not because the file was unfit. The 1000 is fixed in the helper, since the three tests already expect that build ID after their refusal. The new build ID is a parameter, so it can be read next to the image name at each call.

The target check needs its positive side as well. The present test expects `Current Board ID:4417, Expect Board ID:4418.`, so it proves that a difference is refused, but a check that refused every board would satisfy it equally. A separate test with `/T BD4417` on a touchpad created with board ID 4417 closes that. It expects status 0, no `No Supported TP.` on standard error, the success text on standard output, and build 2000 running afterwards. I keep it apart from the refusal test so that a failure names the side that broke.

Order matters in one place. The query is a run of the program too, and it probably writes to the same log. In the second-copy test the log is already held in the local string `log` before the checks on it, so calling `ExpectRunning` at the very end cannot disturb them. I note this in the helper's comment, because a later test that called it before `Log()` could end up reading the wrong run.

Shared helpers make failures harder to place, since the reported line lies inside the helper. `ExpectStillUsable` calls `ExpectRunning` twice, so a bare failure would not say whether the old or the new firmware was missing. A `SCOPED_TRACE` with the expected build ID settles that, and the state text and standard error go into the failure messages. I use `EXPECT_` checks throughout, so a wrong state does not hide what the query answers.

Each refusal test now also runs a full reflash, which costs some time, but the default emulated touchpad should keep that small. The slow transfers in the second-copy test also apply to its final query, which probably needs far fewer of them than a reflash does. Nothing about the program's behaviour is meant to change here. What remains to be confirmed by running the tests is that the matching board ID goes through as the mismatch message implies.

@@ -22,7 +22,33 @@
 
 using e2e::kBin;
 using e2e::Outcome;
-using ReflashE2ETest = e2e::ReflashSandbox;
+
+class ReflashE2ETest : public e2e::ReflashSandbox {
+protected:
+    // The touchpad runs the firmware `buildId`, by the emulator's own account and
+    // by the program's answer. The query is a run of its own: a test that checks
+    // the log of an earlier run reads the log before it calls this.
+    void ExpectRunning(const std::string& buildId) {
+        SCOPED_TRACE("expecting firmware " + buildId);
+        const std::string state = ShowTouchpad();
+        EXPECT_NE(state.find("device 0: firmware running, build ID " + buildId + ","),
+                  std::string::npos)
+            << state;
+        const Outcome query = Reflash("/Q");
+        EXPECT_EQ(query.status, 0) << query.err;
+        EXPECT_EQ(query.out, "Current FW ID:  " + buildId + "\n");
+    }
+
+    // After a refusal the touchpad still runs its first firmware (build ID 1000),
+    // and the same image, whose build ID is `buildId`, goes in when nothing
+    // refuses it.
+    void ExpectStillUsable(const std::string& image, const std::string& buildId) {
+        ExpectRunning("1000");
+        const Outcome reflash = Reflash("/S /I HID '" + image + "'");
+        EXPECT_EQ(reflash.status, 0) << reflash.err;
+        ExpectRunning(buildId);
+    }
+};
 
 TEST_F(ReflashE2ETest, QueryShowsTheBuildIdOfTheEmulatedTouchpad) {
     CreateTouchpad("--build-id 1234");
@@ -116,7 +142,7 @@
                                "reflashed with "),
               std::string::npos)
         << reflash.err;
-    EXPECT_NE(ShowTouchpad().find("build ID 1000"), std::string::npos);
+    ExpectStillUsable("fw.img", "2000");
 }
 
 TEST_F(ReflashE2ETest, ForcedShutdownAfterTheReflash) {
@@ -128,6 +154,8 @@
     const bool recorded = !ReadFile(Path("poweroff")).empty();
     const bool refused = reflash.err.find("Auto Shutdown Fail!") != std::string::npos;
     EXPECT_NE(recorded, refused) << reflash.err;
+    // Either way the new firmware is in place.
+    ExpectRunning("2000");
 }
 
 TEST_F(ReflashE2ETest, RefusedTargetCheckWritesNothing) {
@@ -138,7 +166,18 @@
     EXPECT_NE(reflash.err.find("No Supported TP.\r\nCurrent Board ID:4417, Expect Board ID:4418."),
               std::string::npos)
         << reflash.err;
-    EXPECT_NE(ShowTouchpad().find("build ID 1000"), std::string::npos);
+    ExpectStillUsable("fw.img", "2000");
+}
+
+// The same check with the touchpad's own board ID lets the reflash through.
+TEST_F(ReflashE2ETest, MatchingTargetCheckWritesTheNewFirmware) {
+    CreateTouchpad("--board-id 4417");
+    MakeImage("fw.img", "--build-id 2000");
+    const Outcome reflash = Reflash("/T BD4417 /S /I HID fw.img");
+    EXPECT_EQ(reflash.status, 0) << reflash.err;
+    EXPECT_EQ(reflash.err.find("No Supported TP."), std::string::npos) << reflash.err;
+    EXPECT_NE(reflash.out.find("Reflash succeeded."), std::string::npos) << reflash.out;
+    ExpectRunning("2000");
 }
 
 TEST_F(ReflashE2ETest, ImageWithoutAnInterfaceGoesToTheDialogOverTheDriverApi) {
@@ -150,7 +189,7 @@
     EXPECT_NE(dialog.err.find("The Korvantel Reflash window is not available in console mode"),
               std::string::npos)
         << dialog.err;
-    EXPECT_NE(ShowTouchpad().find("build ID 1000"), std::string::npos);
+    ExpectStillUsable("fw.img", "2000");
 }
 
 TEST_F(ReflashE2ETest, DiagnosticInformation) {
@@ -199,6 +238,8 @@
     EXPECT_EQ(log.find('\0'), std::string::npos);
     EXPECT_NE(log.find("Reflash start"), std::string::npos);
     EXPECT_NE(log.find("Reflash successful"), std::string::npos);
+    // Nor was its reflash: the firmware it wrote is the one that runs.
+    ExpectRunning("2000");
 }
 
 // --help and --version answer on standard output whether or not a display is
